The pen's translucent levels are spelled out as fifteen separate formulas of nested `ghost` look-ups. Nothing in them says how much of the pen's colour a level stands for, and a swapped operand in one formula would be very hard to spot. The opaque level is also repeated as a bare 15 wherever the pen is consulted. Please express the opacity levels as one rule on one stated scale, with the opaque level defined in a single place. Every level must keep giving exactly the pixels it gives today, for any contents of `ghost`.

The function `mix` decides what a pixel of colour p becomes under pen colour c at a given level. Today it is a switch with a case for each level from 0 to 14 and a default that returns c. Each case except 7, which takes the first mix as it is, chains calls to `G`, which reads one byte of `ghost`, and the intermediate results are stored in `mixes`. After the switch, a result equal to p is replaced by the latest stored mix that differs from p, or by c if there is none.

The formulas are not arbitrary, although the code does not say so. If I treat every look-up as the midpoint of its two operands, and put p at 0 parts and c at 16 parts, then the first mix l sits at 8 parts. Level 3 is `G(p, l)`, which is 4 parts, and level 11 is `G(c, l)`, which is 12 parts. Working through all the cases gives the same answer each time: level k lands on k + 1 parts of 16. Level 15, which is the pen colour itself, completes the scale at 16 parts.

So the switch is a bisection written out by hand, one target at a time. That is the weakness I want to remove. Someone checking case 10 has to rebuild the arithmetic to see that `G(o, m)` means 11 parts, and a slip between o and m would look just as plausible as the correct line. One loop that halves the scale toward level + 1 says the same thing once.

The delicate part is the operand order. `G(a, b)` reads `ghost[a * 256 + b]`, and nothing in these lines promises that the table gives the same byte for `G(b, a)`. Two colours at equal distance from the ideal mix could probably make the two differ. The present pixels therefore depend on which operand comes first, and a loop that always puts the lower end first would not be safe. In level 4, for example, the last step is `G(o, m)` with o at 6 parts and m at 4, so the higher one comes first.

Reading the order out of the cases gives a simple rule. The very first look-up is `G(p, c)`. After that, each step mixes the newest mix with the other end of the interval. If that other end is still p or c itself, it goes first, as in `G(p, l)`, `G(p, m)`, `G(c, l)` and `G(c, o)`. If the other end is itself a mix, the newest one goes first, as in `G(m, l)`, `G(o, l)` and `G(o, m)`. I checked this against every case from 0 to 14 and it holds without exception, so the loop can reproduce the exact table reads.

In the new `mix`, a small local struct `Shade` pairs a position on the scale with a colour. The interval starts with `lo` at p and `hi` at c, and the newest mix `m` starts at 8 parts. While `m` is not at the target, it replaces whichever end lies on its own side of the target, and the midpoint of the narrowed interval is mixed next. Whether the other end is unmixed follows from its position alone, since only p stands at 0 parts and only c stands at `PEN_PARTS`.

The fallback fits into the same loop. At present the code looks first at the final result, then walks `mixes` backwards, then takes c. That amounts to the latest mix in order of computation that differs from p, with c as the last resort. A variable `shown` that starts as c and is overwritten by each mix different from p ends with the same value. The array, the counter and the lambda `more` are then no longer needed, because the loop computes the same mixes in the same order.

Take p = 10, c = 20 and level 4, with a table where `G(10, 20)` is 30, `G(10, 30)` is 40, `G(40, 30)` is 50 and `G(50, 40)` is 60. The present case 4 computes l = 30, m = 40, o = 50 and returns 60. The loop has target 5, passes through 8, 4 and 6 parts with the colours 30, 40 and 50, and reaches 5 parts with `G(50, 40)`, so it also returns 60. If `G(40, 50)` were 61 in that table, a loop with a fixed lower-first order would return 61 instead, which is the error the ordering rule prevents.

For the fallback, take the same p and c at level 0, with `G(10, 20)` equal to 30 but `G(10, 30)` and `G(10, 10)` both equal to 10. Today f is 10, which equals p, so the backward walk skips two stored tens and returns 30. In the loop `shown` becomes 30 at the first mix and is left alone by the three tens that follow, so the result is 30 again. If `G(10, 20)` were 10 as well, with `G(10, 10)` still 10, both versions would return the pen colour 20.

I considered a data table of operand recipes, one row for each level. It would shorten the switch, but it would keep fifteen independent entries that can each be wrong, and the scale would still be implicit. Adding comments with the fractions to the existing cases has the same drawback, since nothing would tie a comment to its formula. The bisection removes the separate entries altogether.

One difference needs care. The old default returned c for level 15 and for anything outside the range, whereas the loop never ends for targets above 15 parts or below 0, and only targets from 1 to 15 parts stand for translucent levels, which means levels 0 to 14. In `set_pen` the guard returns for the opaque level and for any level that `pen_writes` rejects before the loop over p calls `mix`, so such a level never arrives there. I state the accepted range in the comment above `mix` so that the requirement is not left to be discovered.

The other half of the awkwardness is the bare 15. It appears in `pen_writes`, in `put_run`, in `put`, in `set_pen` and at the end of `line`, where the opaque or translucent walk is chosen. Once the scale has a name, `OPAQUE_LEVEL` follows from it as `PEN_PARTS - 1`, and those five places can use it. I also write `pen_writes` as a plain range check in place of the unsigned cast. It accepts the same values 0 to 15 and rejects negative ones as before.

Callers should notice nothing. The drawing layer and the drawing benchmark call `set_pen` and then the rasterisers, and those signatures and the globals `color` and `line_fx` stay as they are. The cost of rebuilding the pen stays about the same too: each level makes the same number of `ghost` reads, at most four for each pixel colour, and the per-pixel paths still read `pen_mix` or write the colour directly.

A test should pin down equality with the written-out formulas. The useful set-up is a `ghost` filled with bytes that are deliberately not symmetric, then every level from 0 to 14 for all 256 pixel colours and a few pen colours, drawn through `set_pen` and `line_pixel`. A second table in which many entries return their first operand would exercise the fallback, including the case that ends at the pen colour. Levels 15, 16 and -1 belong there as well: 15 writes the plain colour, and the other two write nothing.

@@ -1,5 +1,6 @@
-// The rasterisers of the drawing layer: the pen's pixel rule with its
-// sixteen opacity levels, Bresenham lines and ellipses. Every pixel is
+// The rasterisers of the drawing layer: the pen's pixel rule (its sixteen
+// opacity levels are steps of one scale, reached by halving it), Bresenham
+// lines and ellipses. Every pixel is
 // clipped to the clip rectangle; long lines are first cut to the stretch of
 // their major axis that the rectangle can show, so a line between points
 // near the ends of the 32-bit range costs no more than a short one.
@@ -23,87 +24,44 @@
 
 inline uint8_t G(int a, int b) { return ghost[size_t(a) * 256 + size_t(b)]; }
 
-// The mixes of one level for pixel p and colour c, in the order they are
-// computed; `f` is the level's result. A result equal to p falls back to
-// the latest computed mix that differs from p, then to c, so a drawn pixel
-// always changes unless the colour itself equals it.
+// The opacity scale: level k shows k + 1 parts in PEN_PARTS of the pen's
+// colour, so the last level is the colour itself.
+constexpr int PEN_PARTS = 16;
+constexpr int32_t OPAQUE_LEVEL = PEN_PARTS - 1;
+
+// What pixel p becomes under colour c at a translucent level, 0 to
+// OPAQUE_LEVEL - 1. The scale from p (0 parts) to c (PEN_PARTS parts) is
+// halved toward level + 1 parts; each halving mixes the newest mix with the
+// other end of the interval. `ghost` need not be symmetric, so the order of
+// the operands is part of the rule: p or c itself goes first, otherwise the
+// newest mix does. The result is the latest mix that differs from p, else
+// c, so a drawn pixel always changes unless the colour itself equals it.
 uint8_t mix(int p, int c, int level) {
-    int mixes[3];
-    int n = 0, f = c;
-    int l = G(p, c);
-    mixes[n++] = l;
-    auto more = [&](int v) { return mixes[n++] = v; };
-    switch (level) {
-        case 0: {
-            int m = more(G(p, l)), o = more(G(p, m));
-            f = G(p, o);
-            break;
-        }
-        case 1: f = G(p, more(G(p, l))); break;
-        case 2: {
-            int m = more(G(p, l)), o = more(G(p, m));
-            f = G(o, m);
-            break;
-        }
-        case 3: f = G(p, l); break;
-        case 4: {
-            int m = more(G(p, l)), o = more(G(m, l));
-            f = G(o, m);
-            break;
-        }
-        case 5: {
-            int m = more(G(p, l));
-            f = G(m, l);
-            break;
-        }
-        case 6: {
-            int m = more(G(p, l)), o = more(G(m, l));
-            f = G(o, l);
-            break;
-        }
-        case 7: f = l; break;
-        case 8: {
-            int m = more(G(c, l)), o = more(G(m, l));
-            f = G(o, l);
-            break;
-        }
-        case 9: {
-            int m = more(G(c, l));
-            f = G(m, l);
-            break;
-        }
-        case 10: {
-            int m = more(G(c, l)), o = more(G(m, l));
-            f = G(o, m);
-            break;
-        }
-        case 11: f = G(c, l); break;
-        case 12: {
-            int m = more(G(c, l)), o = more(G(c, m));
-            f = G(o, m);
-            break;
-        }
-        case 13: f = G(c, more(G(c, l))); break;
-        case 14: {
-            int m = more(G(c, l)), o = more(G(c, m));
-            f = G(c, o);
-            break;
-        }
-        default: return uint8_t(c);
-    }
-    if (f != p) return uint8_t(f);
-    for (int i = n - 1; i >= 0; i--)
-        if (mixes[i] != p) return uint8_t(mixes[i]);
-    return uint8_t(c);
-}
-
-inline bool pen_writes() { return uint32_t(line_fx) <= 15; }
+    struct Shade {
+        int parts, colour;
+    };
+    const int target = level + 1;
+    Shade lo = {0, p}, hi = {PEN_PARTS, c};
+    Shade m = {PEN_PARTS / 2, G(p, c)};
+    int shown = c;
+    for (;;) {
+        if (m.colour != p) shown = m.colour;
+        if (m.parts == target) return uint8_t(shown);
+        const bool up = target > m.parts;
+        (up ? lo : hi) = m;
+        const Shade& other = up ? hi : lo;
+        const bool unmixed = other.parts == 0 || other.parts == PEN_PARTS;
+        m = {(lo.parts + hi.parts) / 2, unmixed ? G(other.colour, m.colour) : G(m.colour, other.colour)};
+    }
+}
+
+inline bool pen_writes() { return line_fx >= 0 && line_fx <= OPAQUE_LEVEL; }
 
 // Pixels [x0, x1] of row y, already inside the clip rectangle.
 inline void put_run(int64_t x0, int64_t x1, int64_t y) {
     uint8_t* d = copia + y * vga_an + x0;
     size_t n = size_t(x1 - x0 + 1);
-    if (line_fx == 15) {
+    if (line_fx == OPAQUE_LEVEL) {
         std::memset(d, color, n);
     } else {
         for (size_t i = 0; i < n; i++) d[i] = pen_mix[d[i]];
@@ -112,7 +70,7 @@
 
 inline void put(int64_t x, int64_t y) {
     uint8_t* d = copia + y * vga_an + x;
-    *d = line_fx == 15 ? uint8_t(color) : pen_mix[*d];
+    *d = line_fx == OPAQUE_LEVEL ? uint8_t(color) : pen_mix[*d];
 }
 
 // Row y from xa to xb in either order, cut to the clip rectangle: the same
@@ -128,7 +86,7 @@
 }  // namespace
 
 void set_pen() {
-    if (line_fx == 15 || !pen_writes()) return;
+    if (line_fx == OPAQUE_LEVEL || !pen_writes()) return;
     for (int p = 0; p < 256; p++) pen_mix[p] = mix(p, color & 255, line_fx);
 }
 
@@ -201,7 +159,7 @@
     ptrdiff_t major = x_major ? sa : sa * row, minor = x_major ? sb * row : sb;
     uint8_t* p = copia + y * row + x;
     int64_t steps = int64_t(k1 - k0) + 1;
-    if (line_fx == 15)
+    if (line_fx == OPAQUE_LEVEL)
         walk_line<true>(p, steps, major, minor, err, 2 * d, 2 * (d - D));
     else
         walk_line<false>(p, steps, major, minor, err, 2 * d, 2 * (d - D));
